When the relay answers 429 and gives its Retry-After header as an HTTP date instead of a number of seconds, the synchronisation pass ignores the header. It then falls back to the body's delay or to 5 seconds, so the device may come back long before the moment the relay named. A date in the usual form, such as "Tue, 03 Jun 2025 10:01:30 GMT", should be honoured when it lies ahead, within the bounds already applied to delays. A device whose clock is wrong should still wait correctly when the reply carries its own date. Numeric values must behave as they do today.

The 429 branch of `synchroniser_appareil` hands the Retry-After header to `lire_retry_after`, which reads a whole number of seconds and gives nothing for an HTTP date, as its comment says. When it gives nothing, the branch looks for `reessayerDans` in the body, and when that is absent too it answers 5. HTTP allows both forms for this header, so a relay, or a gateway in front of it, that sends a date is making a valid request that this code drops.

The consequence shows up in the "limite" outcome. The delay it carries is what the page probably waits before its next pass, so a relay asking for a minute and a half of quiet gets a new request after 5 seconds, and again after each further 429. That adds load at the moment the relay is trying to shed it.

The first choice is where to read the date. Widening `lire_retry_after` looks tempting, but its declared contract is a non-negative decimal integer, and tests compare its results over a table of values. It also receives only the header text, while a date means nothing without a reference time. I therefore leave its results alone and put the date behind it: the number is tried first, and the date only when the number cannot be read. For a numeric header, the path and the result are the same as now.

The second choice is the reference time. Subtracting the local clock from the date is the obvious way, but a device running ten minutes late would add ten minutes to every wait, and one running ahead would see the date as already past. The reply usually carries a Date header written by the same side that wrote Retry-After, so the difference between the two is the intended wait whatever the local clock says. I use the system clock only when that header is missing or unreadable. The space's own `horloge` is no help here, because it is a monotonic clock and has no relation to calendar time.

For the parsing itself, `std::chrono::parse` would be shorter, but standard libraries do not all provide it yet, and locale-driven functions are a poor match for a format whose month names are always English. The current form has a fixed length of 29 characters, so I can compare the value with a pattern that says where digits and separators stand, then read the fields at known positions. `year_month_day` then rejects impossible dates such as 31 February. The two obsolete HTTP date forms stay unread and keep today's fallback.

Take a 429 whose Date is "Tue, 03 Jun 2025 10:00:00 GMT" and whose Retry-After is "Tue, 03 Jun 2025 10:01:30 GMT", with no delay in the body. Today `lire_retry_after` stops on the "T", `attente` stays empty and the answer carries 5. With the date read, the difference is 90 seconds, which lies inside the bounds, so the answer carries 90. If the same reply names 11:00:00 instead, the difference is 3600 and the existing clamp brings it down to 300.

A date equal to or earlier than the reference needs a decision. It could be read as zero and raised to 1 by the clamp, but a 429 that names a moment already gone says little about how long to wait, and retrying after one second would be more eager than today. I treat such a date as giving nothing, so the body's `reessayerDans` or the default of 5 still applies. This also keeps the unsigned conversion safe, since only a strictly positive difference reaches it.

One precedence changes for callers. A future date now wins over `reessayerDans` in the body, whereas today the body decides whenever the header is a date. That matches the rule the branch already follows for numbers, where the header comes first, and I make its comment say so. The shape of the answer and the "limite" state do not change.

Some smaller cases follow from the format. A seconds field of 60 is accepted because HTTP allows leap seconds, and it simply counts as the start of the next minute. Hour 24 is refused. The weekday is neither checked nor compared with the date, since it adds nothing to the instant. Surrounding spaces would make the length differ and the date unread; the number reader is just as strict about them, so the HTTP client probably trims header values already, which still has to be checked.

Tests should pin down a future date with a Date header, giving 90 for the pair above, and a far date giving 300. They should also cover a past date falling back to the body and then to 5, an impossible date doing the same, and a date that wins over `reessayerDans`. Fixing both headers in the reply keeps these cases independent of the clock of the machine that runs them. A direct check that `lire_retry_after` still gives nothing for a date would guard its contract.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -59,6 +60,35 @@
     if (!o.is_object()) return nullptr;
     auto t = o.find(cle);
     return t != o.end() ? &*t : nullptr;
+}
+
+// Reads an HTTP date in its current, fixed-length form: "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms and impossible dates give nothing. The day's name is not checked, as it adds
+// nothing to the instant.
+std::optional<std::chrono::sys_seconds> lire_date_http(std::string_view valeur) {
+    // A "0" stands for any digit and an "x" for any character; the rest must be there as it is.
+    constexpr std::string_view FORME = "xxx, 00 xxx 0000 00:00:00 GMT";
+    constexpr std::string_view MOIS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (valeur.size() != FORME.size()) return std::nullopt;
+    for (std::size_t i = 0; i < FORME.size(); ++i) {
+        const bool chiffre = valeur[i] >= '0' && valeur[i] <= '9';
+        if (FORME[i] == '0' ? !chiffre : (FORME[i] != 'x' && FORME[i] != valeur[i])) return std::nullopt;
+    }
+    const auto nombre = [&](std::size_t debut, std::size_t taille) {
+        int n = 0;
+        for (char c : valeur.substr(debut, taille)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::size_t mois = MOIS.find(valeur.substr(8, 3));
+    if (mois == std::string_view::npos || mois % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day jour{std::chrono::year(nombre(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(mois / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(nombre(5, 2)))};
+    const int heures = nombre(17, 2), minutes = nombre(20, 2), secondes = nombre(23, 2);
+    // 60 is a leap second, which HTTP allows.
+    if (!jour.ok() || heures > 23 || minutes > 59 || secondes > 60) return std::nullopt;
+    return std::chrono::sys_days(jour) + std::chrono::hours(heures) + std::chrono::minutes(minutes) +
+           std::chrono::seconds(secondes);
 }
 
 // Known here and not left: a conversation whose reply this device applies.
@@ -118,6 +148,19 @@
     if (actualisee)
         if (auto sauve = etat::enregistrer_etat_e2e(etat, contexte); !sauve) return commun::erreur(sauve.erreur());
     return p;
+}
+
+// The seconds until a Retry-After given as a date. They are counted from the reply's own Date, so
+// that a wrong clock on this device does not distort the wait; the system clock stands in when
+// that header cannot be read. A date that is not ahead gives nothing.
+std::optional<std::uint64_t> lire_attente_datee(const commun::http::Reponse& reponse, std::string_view valeur) {
+    const auto echeance = lire_date_http(valeur);
+    if (!echeance) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> envoi;
+    if (auto date = reponse.entete("date")) envoi = lire_date_http(*date);
+    if (!envoi) envoi = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*echeance <= *envoi) return std::nullopt;
+    return static_cast<std::uint64_t>((*echeance - *envoi).count());
 }
 
 // Applies a 200 reply: its events, or the text of the first failure (what was applied stays).
@@ -277,7 +320,8 @@
 }
 
 // Reads a whole number of seconds, with one leading "+" allowed: "120" gives 120 and "+5" gives 5,
-// while "-1", "12 s", an HTTP date or an empty value give nothing.
+// while "-1", "12 s", an HTTP date or an empty value give nothing. A date needs the rest of the
+// reply to become a wait: lire_attente_datee reads it.
 std::optional<std::uint64_t> lire_retry_after(std::string_view valeur) {
     for (char c : valeur)
         if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
@@ -336,11 +380,15 @@
         return reponse_passe(serialiser_evenements(preparation->actualisation), "remplacee", std::nullopt);
     if (statut == 429) {
         std::optional<std::uint64_t> attente;
-        if (auto entete = reponse->entete("retry-after")) attente = lire_retry_after(*entete);
+        if (auto entete = reponse->entete("retry-after")) {
+            attente = lire_retry_after(*entete);
+            if (!attente) attente = lire_attente_datee(*reponse, *entete);
+        }
         if (!attente)
             if (const Json* r = membre(corps, "reessayerDans"); r != nullptr && r->is_number_unsigned())
                 attente = r->get<std::uint64_t>();
-        // The header wins over the body's reessayerDans, and 5 stands in when neither can be read.
+        // The header, a number or a date still ahead, wins over the body's reessayerDans, and 5
+        // stands in when neither gives a wait.
         // The bounds turn 0 into 1 and 4000 into 300, as they do the largest integer returned on
         // overflow.
         const std::uint64_t secondes = attente ? std::clamp<std::uint64_t>(*attente, 1, 300) : 5;
